Two of the GDI blit tests check their result far more expensively than needed. The 8-bit StretchBlt check copies whole bitmaps out again for each of its 64 pixels. The window DC check makes a separate assertion for each of the 38,720 screen pixels. These tests should read each picture once and check it as a whole, without accepting any result that they reject today. A failure should still say which pixel is wrong and what was expected. A wrong pixel in the window DC test should also no longer leave the shared screen overwritten for later tests.

The StretchBlt check runs over an 8 x 8 target and calls scaled.Index(x, y) and src.Index(x / 2, y / 2) for every pixel. In the test helper, Index calls Indices, which reads the whole bitmap into a fresh vector, and then picks one element from it. The loop therefore does 128 full readbacks to compare 64 bytes. The scaled reads alone copy 64 indices 64 times, and the source reads copy 16 indices 64 times, which makes 5,120 indices in total.

The window DC test has a different cost. Its readback is already cheap, because screen is a plain pointer to the pixels. However, it runs ASSERT_EQ once for each of the 176 x 220 pixels, so 38,720 assertions are evaluated. Each one goes through the gtest comparison machinery and recomputes the inside condition. Nearly all of them compare the background with itself.

Both checks really ask one question: is this picture equal to that one? So I build the expected picture as a vector and make a single assertion on it. A bare EXPECT_EQ on two vectors would be the shortest form, and the test already uses it for dst.Indices() and src.Indices(). For 38,720 screen values, though, a container dump is a poor failure message, because the tester wants a coordinate. The present loops give one through << x << "," << y, and I want to keep that.

For that reason I add a small template, SamePixels, which returns a testing::AssertionResult. It checks the sizes first, then compares the vectors with ==, and it looks for the differing positions only when they are unequal. The passing case is thus one linear comparison. The failing case names the first wrong pixel as x,y, gives both values and says how many pixels differ. The count matters for the StretchBlt check, because its EXPECT_EQ loop currently reports every wrong pixel separately, and one message has to replace up to 64. The values are cast to uint32_t so that an 8-bit index prints as a number and not as a character.

In the StretchBlt test I read the source once into from and build doubled with the same halved coordinates as before. Take target pixel (5, 3). It maps to source pixel (2, 1), today through src.Index(2, 1) and afterwards through from[1 * 4 + 2]. Both are the same element of the same readback, so the expected value is the same. Since from is now indexed directly, I assert that it has 16 elements before the loop, so that a failed read gives a clear failure instead of an out-of-range access. The scaled bitmap is also read only once, so 80 indices are copied instead of 5,120.

In the window DC test the expected picture starts as 176 * 220 pixels of 0x111111. I also use it to fill the screen before the blit, so the background value is written in one place. After the blit I paint 0xFF0000 into it over the two rectangles in clip. Those rectangles hold the same bounds that the old inside condition spells out as literals: x from 10 up to 20 and from 30 up to 40, and y from 30 up to 40, with the upper bound excluded in each case. The blit starts at logical (-5, -5) and covers both rectangles completely, so each one has to turn red as a whole.

A concrete failure shows the difference. Suppose clipping were off by one and the pixel at x = 9, y = 30 came out red. Today ASSERT_EQ compares 16711680 with 1118481, reports "9,30" and returns from the test at that point. With the new check the wrong element is at index 30 * 176 + 9 = 5289, and the message reads "pixel 9,30 is 16711680, expected 1118481; 1 of 38720 pixels differ".

That early return is a defect of its own. ReleaseWindowDC and the std::copy that restores before come after the loop, so one wrong pixel skips both and leaves the test's picture on a screen that the whole process shares. I therefore copy the screen into drawn directly after the blit, release the DC, restore the screen and only then compare. The ASSERT_TRUE around BitBlt still returns early if the call itself fails. I leave that as it is, since it is not part of the pixel check.

Two simpler alternatives fall short. Checking only the edges of the clip rectangles would be faster still, but it would miss a stray write elsewhere on the screen, which the full scan catches today. Comparing against screen in place would save one copy of the buffer, but it would put the check before the restore again. One copy of 38,720 values is a fair price for the safer order.

The test now uses std::fill as well as std::copy, so I include <algorithm> directly. No new test case is needed, because the calls under test and their arguments stay the same. What has to hold is that every pixel of both pictures is still compared. SamePixels ensures that by treating a size mismatch as a failure before it looks at any element.

@@ -1,11 +1,35 @@
 // DIB sections, colour tables and blits between formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/gdi_test_util.h"
 
 namespace {
+
+// Compares two pictures, stored top row first with `width` pixels to a row. On a mismatch it names
+// the first wrong pixel and counts them all, so a test needs one assertion per picture and not one
+// per pixel.
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    // The casts make an 8-bit index print as a number and not as a character.
+    return testing::AssertionFailure()
+           << "pixel " << first % size_t(width) << "," << first / size_t(width) << " is "
+           << uint32_t(actual[first]) << ", expected " << uint32_t(expected[first]) << "; " << wrong
+           << " of " << actual.size() << " pixels differ";
+}
 
 // Pins down how bitmaps store their pixels, how blits convert, scale and clip them, and what
 // happens to objects deleted while a DC still holds them. A typical test writes raw bytes or
@@ -130,10 +154,15 @@
     EXPECT_EQ(dst.Indices(), src.Indices());
     TestDib scaled(8, 8, 8, other);
     ASSERT_TRUE(StretchBlt(scaled.dc, 0, 0, 8, 8, src.dc, 0, 0, 4, 4, SRCCOPY));
+    // Every readback copies the whole bitmap, so each one is read once and not once per pixel.
+    const std::vector<uint8_t> from = src.Indices();
+    ASSERT_EQ(from.size(), 16u);
+    std::vector<uint8_t> doubled;
     for (int y = 0; y < 8; ++y) {
         // At double size each source pixel covers a 2 x 2 block, hence the halved coordinates.
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(scaled.Index(x, y), src.Index(x / 2, y / 2)) << x << "," << y;
-    }
+        for (int x = 0; x < 8; ++x) doubled.push_back(from[size_t(y / 2) * 4 + size_t(x / 2)]);
+    }
+    EXPECT_TRUE(SamePixels(scaled.Indices(), doubled, 8));
 }
 
 TEST(GdiBlit, StretchBltIsNearestNeighbour) {
@@ -175,7 +204,9 @@
 TEST(GdiBlit, WindowDcIsClippedToItsRegion) {
     uint32_t* screen = plat::ScreenPixels();
     std::vector<uint32_t> before(screen, screen + 176 * 220);
-    for (int i = 0; i < 176 * 220; ++i) screen[i] = 0x111111;
+    // The expected picture starts as the plain background that the screen is filled with.
+    std::vector<uint32_t> expect(176 * 220, 0x111111);
+    std::copy(expect.begin(), expect.end(), screen);
     const RECT clip[2] = {{10, 30, 20, 40}, {30, 30, 40, 40}};
     // The DC's origin is screen (10, 30), while the clip rectangles are in screen coordinates.
     HDC dc = plat::CreateWindowDC(nullptr, POINT{10, 30}, clip, 2);
@@ -185,14 +216,18 @@
     // Covers screen x 5 to 44 and y 25 to 44, which overshoots both clip rectangles and spans the
     // gap between them.
     ASSERT_TRUE(BitBlt(dc, -5, -5, 40, 20, src.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 220; ++y) {
-        for (int x = 0; x < 176; ++x) {
-            const bool inside = y >= 30 && y < 40 && ((x >= 10 && x < 20) || (x >= 30 && x < 40));
-            ASSERT_EQ(screen[y * 176 + x], inside ? 0xFF0000u : 0x111111u) << x << "," << y;
-        }
-    }
+    const std::vector<uint32_t> drawn(screen, screen + 176 * 220);
+    // Put back before the comparison, so a wrong pixel cannot leave the shared screen changed.
     plat::ReleaseWindowDC(dc);
     std::copy(before.begin(), before.end(), screen);
+    // The blit covers both clip rectangles completely, so each of them turns red as a whole.
+    for (const RECT& r : clip) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto row = expect.begin() + y * 176;
+            std::fill(row + r.left, row + r.right, 0xFF0000u);
+        }
+    }
+    EXPECT_TRUE(SamePixels(drawn, expect, 176));
 }
 
 TEST(GdiBitmap, PackedDibFromResourceBytes) {
